The transfer code shared by our libcurl clients repeats itself. The time of the last traffic is recorded separately in three branches of `sawTraffic`. Each libcurl callback and its user pointer are set by a pair of look-alike calls. Results without a detail still spell out an empty one. `TransferRunner::run` also mixes its busy and shutdown rules with the thread and event-loop handling, so both are hard to check. Please simplify this so that each of these steps is stated once and `run` reads as its rules. Results, detail texts, stall timing and cancellation must stay exactly as they are.

I want this to be a pure clean-up: the same outcomes from less repeated code. The lines concerned do four jobs: they watch traffic, configure a handle, translate a `CURLcode` into a `TransferResult`, and run a job on a worker thread. In each of them something is either written several times or mixed with something unrelated. The behaviour itself looks right to me, so every step has to keep today's results.

The clearest case is `sawTraffic`. The assignment `lastMoved_ = Clock::now()` stands in the `CURLINFO_HEADER_IN` branch, in the `CURLINFO_HEADER_OUT` branch and in the shared branch for the four data types. The actual rule is simpler: everything except the library's own notes counts as traffic. A new branch that forgets the assignment would let a live transfer look stalled, and nothing in the present shape guards against that.

I can state the rule once by letting the `default` branch return and putting a single assignment after the switch. The position matters. Today the header-in branch calls `onFirstReply` first and takes the time afterwards, so a slow handler does not eat into the stall time-out. If I moved the assignment to the top of the function, the recorded time would be earlier than it is now. After the switch, the order is unchanged.

An early return on `CURLINFO_TEXT` ahead of the switch is another option, but it is not quite equivalent. The present `default` ignores any type that is not listed, whereas testing for one type would count every other unlisted type as traffic. Keeping the four data cases explicit, with an empty body that breaks out, preserves the current selection exactly.

The prefix test in the same function takes a pointer, a size and a prefix, so each of its three calls passes `data, size` again. If `startsWith` takes a `std::string_view` for the text, `sawTraffic` can build that view once. The comparison becomes `text.substr(0, prefix.size()) == prefix`. `substr` clamps the length to what is available, so a text shorter than the prefix yields a shorter view and compares unequal, which is what the explicit size check gives now.

A concrete sequence shows that this holds. Suppose `CURLINFO_HEADER_OUT` arrives with `STOR a.jpg`, then `CURLINFO_HEADER_IN` with `150 Ok`. Under the present lines `storeSent_` becomes true, then `storeBegun_` becomes true, and `lastMoved_` is set once per call. Under the new lines the two flags get the same values and `lastMoved_` is again set once per call, after the flags. If the reply is only `15`, the old size check fails because 2 is less than 3. In the new form `15` is compared with `150` and differs, so `storeBegun_` stays false both ways.

Next is the handle configuration. libcurl takes a callback and its user pointer as two separate options, and the code sets such a pair three times: for the progress callback, for the debug callback and for the TLS context callback. The two halves belong together, because each of these callbacks casts its user pointer without any check. A small `setCallback` helper that takes both options, the function and the object makes the pairing visible and hard to half-complete.

The helper has to be a template on the callback type, because the three functions have different signatures and `curl_easy_setopt` is variadic. Casting them all to one generic function pointer type would work against the type information for no gain. The object goes through as `void*`, which is the type the callbacks receive anyway, so their `static_cast` back to `TransferWatch` or `tls::CertificateCheck` gets the same address. The function option is still set before the data option, and return values are ignored as they are now. The plain options such as `CURLOPT_VERBOSE` stay as direct calls, since a wrapper would add nothing to them.

For the results, `TransferResult` has a constructor whose reason defaults to an empty string and which is deliberately not explicit. Writing `{TransferStatus::kCancelled, {}}` therefore repeats a default. There are five such places: `kDone` once, `kBusy` once and `kCancelled` three times. Using the bare status gives the same object, with an empty `detail` and an empty `untrustedCertificate`. That also holds for the assignment at the end of `run`, which replaces the whole result, including any fingerprint that a failed job left in it.

In `resultOf` I also move the composition of the failure text into its own function, `failureDetail`. The function then only decides which outcome applies, while the text is built elsewhere. For example, take `CURLE_COULDNT_CONNECT` with an error buffer of `Failed to connect` and a trailing newline. Today the detail is the text from `curl_easy_strerror`, followed by `: ` and `Failed to connect` without the newline. The new function performs the same concatenation and the same `trimmed()`, so the result is identical, and an empty buffer still gives the library's text alone. The stalled case keeps its own message and still returns before the certificate is considered.

The last piece is `run`. Its rules are short: refuse after shutdown, refuse while busy, mark busy, and turn an aborted job that did not finish into `kCancelled`. Between those rules sits the mechanism with `done`, the `QEventLoop`, the thread, the queued quit and the join. I move that mechanism as a block into `runOnWorker`, which takes the job and a reference to the abort flag. It needs a mutable reference, because it sets the flag itself when the application quits while the job is still running. A private member function would need a declaration in the header, and this mechanism uses no other state of the runner, so a file-local function fits better.

The ordering inside the mechanism must survive the move. The worker writes `result`, sets `done` and then posts the quit. The caller checks `done` before entering the loop, checks it again afterwards, and joins before it reads `result`. `runOnWorker` returns only after the join, so no reference captured by the lambda outlives its target. One detail does shift: the `QEventLoop` is destroyed before `busy_` is reset rather than at the end of `run`. Both happen on the calling thread after the worker has ended, and no events are processed in between, so a caller cannot notice it.

No caller needs attention. The FTP, HTTP and mail clients go through `newEasy`, `resultOf` and the runner, and those signatures do not change. The HTTP client calls `resultOf` without a certificate check, and the null test on `check` stays in place for it. The new helpers are all in the unnamed namespace, so nothing is added to what other files can use.

A test should pin down the behaviour that could slip here. For `TransferWatch`, that means a `STOR ` command followed by `150` or `125` sets `storeBegun()`, a shorter reply does not, and a `CURLINFO_TEXT` call does not postpone a stall. For `resultOf`, it means the exact detail with a filled and with an empty buffer, plus the stalled and cancelled outcomes of `CURLE_ABORTED_BY_CALLBACK`. For the runner, a nested `run` should give `kBusy`, a `run` after `shutDown()` should give `kCancelled`, and a job that ends in `kDone` should keep that status even if the abort flag was set meanwhile. All of these should pass on the present code as well, which makes them a fair check of a change that is meant to alter nothing.

@@ -16,8 +16,8 @@
   return 0;
 }
 
-bool startsWith(const char* data, size_t size, std::string_view prefix) {
-  return size >= prefix.size() && std::string_view(data, prefix.size()) == prefix;
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 int checkProgress(void* watch, curl_off_t /*unused*/, curl_off_t bytesIn, curl_off_t /*unused*/,
@@ -26,6 +26,45 @@
   return static_cast<TransferWatch*>(watch)->shouldStop(bytesIn, bytesOut) ? 1 : 0;
 }
 
+// Sets a callback together with the object it gets back as its user pointer.
+template <typename Callback>
+void setCallback(CURL* handle, CURLoption functionOption, Callback* callback,
+                 CURLoption dataOption, void* object) {
+  curl_easy_setopt(handle, functionOption, callback);
+  curl_easy_setopt(handle, dataOption, object);
+}
+
+// The library's reason for a failure, with what it noted in the error buffer.
+QString failureDetail(CURLcode code, const char* errors) {
+  QString detail = QString::fromUtf8(curl_easy_strerror(code));
+  if (errors[0] != '\0') {
+    detail += QStringLiteral(": ") + QString::fromUtf8(errors).trimmed();
+  }
+  return detail;
+}
+
+// Runs the job on a worker thread and waits for it in a nested event loop.
+// Sets `abort` when the application quits before the job is done.
+TransferResult runOnWorker(const Job& job, std::atomic<bool>& abort) {
+  TransferResult result;
+  std::atomic<bool> done{false};
+  QEventLoop loop;
+  std::thread worker([&] {
+    result = job(abort);
+    done = true;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  if (!done) {
+    loop.exec();
+  }
+  if (!done) {
+    // The application quit while waiting: no event loop will run again.
+    abort = true;
+  }
+  worker.join();
+  return result;
+}
+
 CURLcode installCertificateCheck(CURL* /*unused*/, void* sslContext, void* check) {
   static_cast<tls::CertificateCheck*>(check)->install(static_cast<ssl_ctx_st*>(sslContext));
   return CURLE_OK;
@@ -36,6 +75,7 @@
 void TransferWatch::sawTraffic(curl_infotype type, const char* data, size_t size) {
   // Passwords pass through here: only the first bytes of a command or reply
   // are looked at, and nothing is kept.
+  const std::string_view text(data, size);
   switch (type) {
     case CURLINFO_HEADER_IN:
       if (!replied_) {
@@ -45,24 +85,23 @@
         }
       }
       // 150 or 125 to a STOR: the file exists on the server from now on.
-      if (storeSent_ && (startsWith(data, size, "150") || startsWith(data, size, "125"))) {
+      if (storeSent_ && (startsWith(text, "150") || startsWith(text, "125"))) {
         storeBegun_ = true;
       }
-      lastMoved_ = Clock::now();
       break;
     case CURLINFO_HEADER_OUT:
-      storeSent_ = startsWith(data, size, "STOR ");
-      lastMoved_ = Clock::now();
+      storeSent_ = startsWith(text, "STOR ");
       break;
     case CURLINFO_DATA_IN:
     case CURLINFO_DATA_OUT:
     case CURLINFO_SSL_DATA_IN:
     case CURLINFO_SSL_DATA_OUT:
-      lastMoved_ = Clock::now();
       break;
-    default:  // the library's own notes
-      break;
-  }
+    default:  // the library's own notes: nothing moved
+      return;
+  }
+  // Taken last, so the time spent in onFirstReply does not count as a stall.
+  lastMoved_ = Clock::now();
 }
 
 bool TransferWatch::shouldStop(curl_off_t bytesIn, curl_off_t bytesOut) {
@@ -106,19 +145,17 @@
   // a silent server with no way to stop it.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  setCallback(h, CURLOPT_XFERINFOFUNCTION, &checkProgress, CURLOPT_XFERINFODATA, &watch);
   // The debug callback is the one that sees every byte, commands and replies
   // included; nothing is printed.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &watchTraffic);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &watch);
+  setCallback(h, CURLOPT_DEBUGFUNCTION, &watchTraffic, CURLOPT_DEBUGDATA, &watch);
   return easy;
 }
 
 void useCertificateCheck(CURL* handle, tls::CertificateCheck& check) {
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &installCertificateCheck);
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &check);
+  setCallback(handle, CURLOPT_SSL_CTX_FUNCTION, &installCertificateCheck, CURLOPT_SSL_CTX_DATA,
+              &check);
   if (check.pinned()) {
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
   }
@@ -127,20 +164,16 @@
 TransferResult resultOf(CURLcode code, const char* errors, const TransferWatch& watch,
                         const tls::CertificateCheck* check) {
   if (code == CURLE_OK) {
-    return {TransferStatus::kDone, {}};
+    return TransferStatus::kDone;
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     if (watch.stalled()) {
       return {TransferStatus::kFailed,
               QStringLiteral("nothing moved for %1 s").arg(watch.stallTimeout().count())};
     }
-    return {TransferStatus::kCancelled, {}};
-  }
-  QString detail = QString::fromUtf8(curl_easy_strerror(code));
-  if (errors[0] != '\0') {
-    detail += QStringLiteral(": ") + QString::fromUtf8(errors).trimmed();
-  }
-  TransferResult result{TransferStatus::kFailed, detail};
+    return TransferStatus::kCancelled;
+  }
+  TransferResult result{TransferStatus::kFailed, failureDetail(code, errors)};
   // A name that does not match is found by the library after the chain
   // check, so its code counts too.
   if (check != nullptr && (check->refused() || code == CURLE_PEER_FAILED_VERIFICATION)) {
@@ -158,32 +191,17 @@
 
 TransferResult TransferRunner::run(const Job& job) {
   if (shutDown_) {
-    return {TransferStatus::kCancelled, {}};
+    return TransferStatus::kCancelled;
   }
   if (busy_) {
-    return {TransferStatus::kBusy, {}};
+    return TransferStatus::kBusy;
   }
   busy_ = true;
   abort_ = false;
-  TransferResult result;
-  std::atomic<bool> done{false};
-  QEventLoop loop;
-  std::thread worker([&] {
-    result = job(abort_);
-    done = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  if (!done) {
-    loop.exec();
-  }
-  if (!done) {
-    // The application quit while waiting: no event loop will run again.
-    abort_ = true;
-  }
-  worker.join();
+  TransferResult result = runOnWorker(job, abort_);
   busy_ = false;
   if (abort_ && result.status != TransferStatus::kDone) {
-    result = {TransferStatus::kCancelled, {}};
+    result = TransferStatus::kCancelled;
   }
   return result;
 }
